The opening-mark tables are checked only through the full calibration pass. A wrong row therefore doesn't say whether the finder or the pass around it is to blame, and the finder's whole scan is never held to the expected texts. Please have every row, in both table tests, also checked against the finder alone, once with its short way and once with the whole scan, and have a failure name the way that was used. The function that writes marks into a line should get a small direct test too. The existing checks must stay as they are.

Both table tests check a row by a single comparison. PutsEachMarkWhereSpanishTypographyWantsIt compares WithMarks(c.cues) with c.restored, and FindNothingMoreInTheirOwnResult compares WithMarks(c.restored) with c.restored. The comment above Case says what that means: the row is sent through the pass. The tables are therefore an end-to-end check, and the finder is tested by them only as a part inside something larger.

That has two costs. When a row fails, the message gives c.kind and the two texts, but it can't tell whether OpeningMarkFinder reported a wrong position or the surrounding pass misplaced a correct one. The second cost is coverage. OpeningMarkFinder takes a shortWay flag, and false makes it scan every cue in full. The pass probably uses the default, which is true, so the handwritten expectations most likely never meet the whole scan directly.

The whole scan deserves that check because it is meant to be the reference. The header promises that both ways give the same marks. A comparison between the two can only show that they agree, and two ways that agree on a wrong answer would satisfy it. The tables hold answers written by hand, so comparing each way with them is a stronger statement than comparing the ways with each other.

I want a second helper beside WithMarks that takes the cues and the shortWay flag, runs the finder alone, and returns the cues with the marks written in. Giving WithMarks an extra parameter doesn't fit, because Calibrate has no argument for choosing the finder's way. Adding columns of expected OpeningMark values to Case doesn't fit either: the offsets would repeat what restored already says, and they would be tedious to keep right by hand. With a helper that returns Cues, the same restored column serves all the comparisons.

The helper has to feed the finder as its interface asks. A cue there is the run of lines after one timing line up to the next, and the numbering continues from one cue to the next. So each cue's text is followed by an empty line and, unless it is the last cue, by the number of the next one. A cue of two text lines therefore takes four line numbers, and the following cue starts at 4. Leaving out the blank line and the number would make the test easier than the real input.

The main complication is that findIn clears its container on every call, and a call may report marks on lines of an earlier cue. Writing the marks in straight after each call would shift the offsets that a later call refers to. I therefore collect them all first, in a std::map keyed by line and offset, and write them when every cue has been read. The map keeps text order without a separate sort. It also copies each mark into a std::string, so the helper doesn't depend on how long the string_view in OpeningMark stays valid across calls.

The row that the first test's comment explains is a good example. Its first cue is "- Vienes?" and "- Dime, dónde", and its second is "nos vemos luego?". Today the only check is that the pass returns "- ¿Vienes?", "- Dime, ¿dónde" and the second cue unchanged. In the helper, the first cue occupies lines 0 to 3 and should yield a "¿" at line 0, offset 2. The second cue starts at line 4, and its closing "?" should yield a "¿" at line 1, offset 8, right before "dónde". Writing both into the untouched lines gives the same restored text, now for either value of shortWay.

The other direction works the same way. For "¿Diez? ¿En serio?", the present line shows that the pass returns its input. With the helper, the finder must report no marks at all for that text, so the map stays empty and the line is copied as it is. If the whole scan overlooked the marks already standing, the result would carry additional ones, and the message would end in ", whole scan". The short way has its own suffix, so a failure identifies the way as well as the row.

A mark could also land on the blank line or on the number, where no table text exists. Simply skipping such a mark would hide a finder error. The helper walks the map in step with the text lines, so a mark outside the text is never consumed and remains at the end. In that case the helper returns a text that matches no row, and the comparison fails visibly. A cue without lines needs no special treatment: it yields an empty list, while its blank line still counts in the numbering.

I want the writing step to use AppendWithMarks, since that is the function the header offers for this purpose, and a second insertion routine in the test would only add another place for mistakes. But a helper that relies on it should not be its only direct check. A short test of its own can pin three things: the text already in out stays, offsets count bytes, and a line without marks is appended as it stands.

For that test I take "Sí. Rápido! Qué?!" with marks at offsets 5 and 14. The "í" and the "á" take two bytes each, so the "R" stands at 5 and the "Q" at 14. Counting characters instead would give 4 and 12, so a mix-up of the two would break the expected text. With "1\n" already in out, the result must be "1\nSí. ¡Rápido! ¡¿Qué?!", and a following call with no marks must add only its text.

The existing comparisons through WithMarks stay first in each loop, since they alone cover the pass as a whole. The comment above Case should mention the finder as well, because whoever adds a row needs to know what the row now has to satisfy. The map and the pair used as its key need their standard headers. No expected text in the tables has to change: the finder sees the same lines in the shape its interface describes, and the header's promise about the two ways covers the rest.

@@ -2,11 +2,13 @@
 #include "timing/opening_marks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,9 +59,57 @@
     return written;
 }
 
+// The cues through the finder alone, by its short way or by the whole scan; each cue's lines with
+// the marks that it reported for them.
+Cues WithFinderMarks(const Cues& cues, bool shortWay) {
+    OpeningMarkFinder finder(shortWay);
+    std::vector<OpeningMark> found;
+    // The marks by line and offset, and so in text order. A cue may bring marks for the lines of
+    // an earlier one, and offsets count in the text without marks, so nothing is written before
+    // every cue has been read.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> marks;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // All that stands between two timing lines: the text, a blank line and the next number.
+        Lines cue = cues[i];
+        cue.push_back("");
+        if (i + 1 < cues.size()) {
+            cue.push_back(std::to_string(i + 2));
+        }
+        const std::vector<std::string_view> views(cue.begin(), cue.end());
+        finder.findIn(first, views, found);
+        for (const auto& mark : found) {
+            marks[{mark.line, mark.offset}] += mark.marks;
+        }
+        first += cue.size();
+    }
+    Cues written;
+    std::size_t line = 0;
+    auto next = marks.cbegin();
+    for (const auto& cue : cues) {
+        auto& lines = written.emplace_back();
+        for (const auto& text : cue) {
+            found.clear();
+            for (; next != marks.cend() && next->first.first == line; ++next) {
+                found.push_back({line, next->first.second, next->second});
+            }
+            AppendWithMarks(lines.emplace_back(), text, found);
+            ++line;
+        }
+        // The blank line and the next number.
+        line += 2;
+    }
+    // A mark on a line that is no text is never reached above; like a failed pass, it gives a cue
+    // that matches no row.
+    if (next != marks.cend()) {
+        return {{"(mark outside the text)"}};
+    }
+    return written;
+}
+
 // A row serves two tests: its cues must turn into restored, and restored, sent through the pass
 // again, must come back as it is. So restored has to hold the marks of the whole row, those due in
-// earlier cues included.
+// earlier cues included. Both tests ask the same of the finder alone, in each of its two ways.
 struct Case {
     const char* kind;
     // The outer list holds cues, the inner one the lines of a cue: {{"Oye,"}, {"me ayudas?"}} is
@@ -404,6 +454,10 @@
             // word stands after a comma in the first cue, so its mark goes back there, before
             // "dónde" and not before "Dime".
             EXPECT_EQ(WithMarks(c.cues), c.restored) << c.kind;
+            for (const bool shortWay : {true, false}) {
+                EXPECT_EQ(WithFinderMarks(c.cues, shortWay), c.restored)
+                    << c.kind << (shortWay ? ", short way" : ", whole scan");
+            }
         }
     }
 }
@@ -416,6 +470,10 @@
             // serio?" has to come back unchanged; a finder that didn't see the marks already
             // standing would add another one each time a file went through.
             EXPECT_EQ(WithMarks(c.restored), c.restored) << c.kind;
+            for (const bool shortWay : {true, false}) {
+                EXPECT_EQ(WithFinderMarks(c.restored, shortWay), c.restored)
+                    << c.kind << (shortWay ? ", short way" : ", whole scan");
+            }
         }
     }
 }
@@ -453,6 +511,18 @@
 
     finder.findIn(8, std::vector<std::string_view>{"Nada."}, marks);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST(AppendWithMarks, InsertsMarksByByteOffsetAfterWhatAlreadyStands) {
+    std::string out = "1\n";
+    // "í" and "á" take two bytes each, so the "R" stands at 5 and the "Q" at 14.
+    AppendWithMarks(out, "S\u00ED. R\u00E1pido! Qu\u00E9?!",
+                    std::vector<OpeningMark>{{0, 5, "\u00A1"}, {0, 14, "\u00A1\u00BF"}});
+    EXPECT_EQ(out, "1\nS\u00ED. \u00A1R\u00E1pido! \u00A1\u00BFQu\u00E9?!");
+    // A line without marks is appended as it is.
+    out = "1\n";
+    AppendWithMarks(out, "Nada.", {});
+    EXPECT_EQ(out, "1\nNada.");
 }
 
 // A cue with no word after one that ends in a comma: nothing is read past its lines, and the
